The height of a message row and its layout disagree when a message has no sender name. The height calculation adds up the measured texts, so an empty name takes no room, while the layout still starts the note at its fixed position. The row comes out too short, and the closing strip overlaps the "来自：" line. A row should be tall enough for what the layout places in it, also when the time text is empty. Rows that have both name and time should keep their present height. Fonts and spacing of the row's texts should be defined once, so that layout and height cannot drift apart.

The height of a row and the positions inside it come from two separate pieces of arithmetic. `_configuretionHeightWithTableView` measures the author, the date and the note and adds literal gaps between them. `layoutSubviews` puts the note at a fixed top of 50, hangs the board label 5 below it, and pins the split strip to the bottom of the content view. The comment at the top of the file already warns that a change in one has to be matched in the other.

The two already disagree for one kind of message. The text measurer gives an empty text a size of 0 x 0, so an empty `model.author` contributes nothing to the sum. The layout does not move anything up in that case, because the time label keeps its top of 30 and the note keeps its top of 50. The row loses the height of a name line, but its contents need as much room as before.

Take a name line of 18, a time line of 16, a note of 34 and a board line of 16. With all texts present, the present sum is 18 + 10 + 16 + 5 + 34 + 5 + 35 + 5 = 128. The board label then covers 89 to 105 and the strip covers 113 to 128, so they stay apart. This case is correct today and has to stay at 128.

With an empty author the present sum drops to 110. The strip is 15 high and starts at 95, while the board label still covers 89 to 105. They overlap by 10, and since the strip is created after the label, it probably hides the lower part of the "来自：" text. If the date text came out empty instead, the sum would be 112, the strip would start at 97, and the overlap would be 8.

One way out is to make the layout flow, so that the time and the note move up when the name is empty. I don't want that. The avatar is 40 high from a top of 5, so the fixed tops keep the note below it, and a flowing note could slide up beside the picture. It would also shift the note slightly in ordinary rows, because the stacked texts put its top at 49 in my example and the layout puts it at 50.

The opposite way is to drop the measured sum and compute the height only from the layout's fixed tops. For the complete row this gives 50 + 34 + 5 + 16 + 15 = 120 instead of 128. Every ordinary row would become tighter, and the existing check of the reply's height would probably fail. Nothing is wrong with the ordinary rows, so their height should not move.

I therefore keep the sum as it is and give it a lower bound, which is the room the layout really needs. That bound is the top of the board label for the measured note, plus the height of the board line, plus the strip. For the row without an author the result becomes the larger of 110 and 120, so 120. The strip then starts at 105, exactly where the board label ends. The complete row takes the larger of 128 and 120 and stays at 128.

The bound needs the height of the text that the board label will show, and today that text is put together only inside `setBbsNoticeModel`. A system message shows "系统消息", another message shows `froum_name`, and a message with an empty board name shows nothing. I move that choice into small helpers that both the setter and the height calculation use. Otherwise the height would carry its own copy of the rule, which is the same kind of duplication that I want to get rid of.

The setter can then fill the board label once, before the branch on the message type, and the branch deals only with the avatar. The label is still cleared first, because a reused cell may hold the board of its previous row. The texts and the blue board name stay the same for both kinds of message.

The fonts and distances of the texts become named constants, used by creation, layout and height alike. Two small functions carry the derived values: the width available to the note and the top of the board label. The note's label stays 61 narrower than the row, as 53 on the left plus 8 on the right. The height calculation still measures at 64 less than the table width, and the extra 3 gets its own name, so that the deliberate bias towards a taller row is not taken for a mistake.

Some edges need care. Labels round their size up to the screen's pixels, while `bbsTextHeight` returns the raw measurement, so I round the note and the board line up separately in the bound. A message with no board contributes a board height of 0, and without an author it keeps its 110, because the bound is only 104. If the table has no width yet, the wrapping width is negative, and `bbsTextHeight` treats that as no limit, as it does now.

For ordinary rows the bound should not win. The sum exceeds it by the name height plus the time height, minus 10 and minus the board height. The time and the board line use the same font size and are probably equally high, so a name line taller than 10 is enough. A name in a 15-point font clears that comfortably. `KRTBBSMyNoticeViewController` takes its row height from this function, so it gets the corrected value without any change of its own.

A test should pin the complete row at its present sum, and then clear the author and expect the larger value. It is also worth giving a cell the computed height, laying it out, and checking that the bottom of `comeFromLabel` is not below the height minus 15. The same check fits a system message with no author, where the board text does not come from `froum_name`. A last case without author and board should show that the height stays at the plain sum.

@@ -2,8 +2,8 @@
  * Builds, fills and lays out a message row, and supplies the label, time and height helpers that
  * the reply row uses too. Subviews are created once with provisional frames; setting a model fills
  * in the texts and asks for layout, which then works out the final frames from those texts. The
- * row height comes from a separate static calculation on the model alone, so a change of font or
- * spacing in the layout has to be matched there.
+ * row height comes from a separate static calculation on the model alone. Both take the fonts and
+ * spacing of the texts from the constants below, and the height is never less than the layout needs.
  */
 #include "forum/KRTBBSMyNoticeUITableViewCell.h"
 
@@ -20,12 +20,56 @@
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Font sizes of the row's texts.
+constexpr double kNoticeNameFont = 15;
+constexpr double kNoticeTimeFont = 13;
+constexpr double kNoticeNoteFont = 14;
+constexpr double kNoticeBoardFont = 13;
+
+// The name, time and note start right of the avatar, at tops that stay fixed even when a text
+// above them is empty.
+constexpr double kNoticeTextLeft = 53;
+constexpr double kNoticeRightMargin = 8;
+constexpr double kNoticeNameTop = 5;
+constexpr double kNoticeTimeTop = 30;
+constexpr double kNoticeNoteTop = 50;
+
+// Vertical distance between neighbouring texts.
+constexpr double kNoticeGap = 5;
+
+// Room that the row height keeps below the note for the board label and the strip.
+constexpr double kNoticeFooterHeight = 35;
+
+// The row height wraps the note this much narrower than its label does.
+constexpr double kNoticeWrapReserve = 3;
+
 // Height of the coloured strip that closes each row and separates it from the next.
 constexpr double kNoticeSplitHeight = 15;
+
+double noticeTextWidth(double rowWidth) {
+    return rowWidth - kNoticeTextLeft - kNoticeRightMargin;
+}
+
+double noticeBoardTop(double noteHeight) {
+    return kNoticeNoteTop + noteHeight + kNoticeGap;
+}
+
+// The board a message came from; empty when the message names none.
+std::string noticeBoard(const KRTBBSNoticeModel& model) {
+    if (model.type == "system") return "系统消息";
+    return model.froum_name;
+}
+
+// What the board label shows: nothing at all without a board.
+std::string noticeBoardText(const std::string& board) {
+    if (board.empty()) return "";
+    return fnd::stringWithFormat("来自：%@", board);
+}
 
 // Only the size follows the text; the origin given at creation stays, which is why the name and
 // time labels need no further placing.
@@ -68,12 +112,12 @@
     avatarView_->layer()->setCornerRadius(20);
     avatarView_->setImage(gfx::ImageLibrary::shared().imageNamed("user_default"));
     content.addSubview(avatarView_);
-    userNameLabel_ = bbsRowLabel(content, {53, 5, 0, 0}, 15);
-    timeLabel_ = bbsRowLabel(content, {53, 30, 0, 0}, 13);
-    contentLabel_ = bbsRowLabel(content, {53, 50, width - 61, 0}, 14);
+    userNameLabel_ = bbsRowLabel(content, {kNoticeTextLeft, kNoticeNameTop, 0, 0}, kNoticeNameFont);
+    timeLabel_ = bbsRowLabel(content, {kNoticeTextLeft, kNoticeTimeTop, 0, 0}, kNoticeTimeFont);
+    contentLabel_ = bbsRowLabel(content, {kNoticeTextLeft, kNoticeNoteTop, noticeTextWidth(width), 0}, kNoticeNoteFont);
     contentLabel_->setNumberOfLines(0);
     ui::bindBackgroundColor(contentLabel_, "REPORT_TABLEBG");
-    comeFromLabel_ = bbsRowLabel(content, {0, 0, 0, 0}, 13);
+    comeFromLabel_ = bbsRowLabel(content, {0, 0, 0, 0}, kNoticeBoardFont);
     comeFromLabel_->setTextAlignment(gfx::TextAlignment::Right);
     splitView_ = ui::View::create();
     ui::bindBackgroundColor(splitView_, "REPORT_TABLEBG");
@@ -90,10 +134,12 @@
     // The text is measured first because the board label hangs 5 below its end. That label is
     // right-aligned by its fitted width: in a row 320 wide, a label of 100 starts at 320 - 8 - 100
     // = 212.
-    const double textHeight = contentLabel_->sizeThatFits({width - 61, 0}).height;
-    contentLabel_->setFrame({53, 50, width - 61, textHeight});
+    const double textWidth = noticeTextWidth(width);
+    const double textHeight = contentLabel_->sizeThatFits({textWidth, 0}).height;
+    contentLabel_->setFrame({kNoticeTextLeft, kNoticeNoteTop, textWidth, textHeight});
     auto from = comeFromLabel_->frame();
-    comeFromLabel_->setFrame({width - 8 - from.size.width, 50 + textHeight + 5, from.size.width, from.size.height});
+    comeFromLabel_->setFrame({width - kNoticeRightMargin - from.size.width, noticeBoardTop(textHeight),
+                              from.size.width, from.size.height});
     splitView_->setFrame({0, bounds.size.height - kNoticeSplitHeight, width, kNoticeSplitHeight});
 }
 
@@ -106,30 +152,37 @@
     // Cells are reused, and a message without a board name sets no text below, so the previous
     // row's board has to be cleared here.
     comeFromLabel_->setText("");
+    const std::string board = noticeBoard(model);
+    if (!board.empty())
+        colorKeyWordBySourceStr(*comeFromLabel_, noticeBoardText(board), board, bbsBoardNameColor());
     if (model.type == "system") {
         avatarView_->setImage(images.imageNamed("user_default"));
-        colorKeyWordBySourceStr(*comeFromLabel_, fnd::stringWithFormat("来自：%@", "系统消息"), "系统消息",
-                                bbsBoardNameColor());
     } else {
         // The placeholder goes in before the remote picture is requested, so a reused cell doesn't
         // keep the last sender's face, and it stays when there is no avatar address.
         avatarView_->setImage(images.imageNamed("user_default1"));
         if (!model.avatar_small.empty())
             imageWithUrlStr(avatarView_, model.avatar_small, images.imageNamed("user_default1"));
-        if (!model.froum_name.empty())
-            colorKeyWordBySourceStr(*comeFromLabel_, fnd::stringWithFormat("来自：%@", model.froum_name),
-                                    model.froum_name, bbsBoardNameColor());
     }
     setNeedsLayout();
 }
 
 double KRTBBSMyNoticeUITableViewCell::_configuretionHeightWithTableView(const ui::TableView& tableView,
                                                                          const KRTBBSNoticeModel& model) {
-    const double width = tableView.bounds().size.width;
+    const double textWidth = noticeTextWidth(tableView.bounds().size.width);
     const std::string longTime = getDateStringWithDateStr(model.dateline, "yyyy年MM月dd日 HH:mm");
     // Measures the note at 64 less than the table width, slightly narrower than the label's 61, so
     // wrapping errs towards a taller row. With a name of 18, a time of 16 and a note of 34 the sum
     // is 18 + 10 + 16 + 5 + 34 + 5 + 35 + 5 = 128.
-    return std::ceil(bbsTextHeight(model.author, 15) + 5 + 5 + bbsTextHeight(longTime, 13) + 5 +
-                     bbsTextHeight(model.note, 14, width - 64) + 5 + 35 + 5);
+    const double noteHeight = bbsTextHeight(model.note, kNoticeNoteFont, textWidth - kNoticeWrapReserve);
+    const double stacked = bbsTextHeight(model.author, kNoticeNameFont) + kNoticeNameTop + kNoticeGap +
+                           bbsTextHeight(longTime, kNoticeTimeFont) + kNoticeGap + noteHeight + kNoticeGap +
+                           kNoticeFooterHeight + kNoticeGap;
+    // An empty name or time adds nothing to the sum, but the layout doesn't move the note up for
+    // it. The row therefore never gets lower than the board label's end plus the strip; with a
+    // board line of 16 that is 50 + 34 + 5 + 16 + 15 = 120. Labels round their heights up, hence
+    // the separate rounding.
+    const double boardHeight = bbsTextHeight(noticeBoardText(noticeBoard(model)), kNoticeBoardFont);
+    const double needed = noticeBoardTop(std::ceil(noteHeight)) + std::ceil(boardHeight) + kNoticeSplitHeight;
+    return std::max(std::ceil(stacked), needed);
 }
